The board move tests check a refused move mostly by its empty task and the number of positions. A refusal that altered the move texts, the evaluations or the taken-back moves would go unnoticed. Refused moves and unplayed database replies should be shown to leave the whole game record as it was.

The tests also miss several rules of play:
- leaving the game in the middle
- castling to the other wing, and castling that is not allowed
- promotion to bishop or rook, by capture, and for Black
- Engine mode on the user's own turn
- a book near-miss
- a database reply for Black

The weakness is in how these tests recognise a refusal. In the castling loop, the Engine case and the Course case, the evidence is that the returned task is empty and that `state.history` still has one position. In the Training case the refusing call itself only checks the empty task, and the lines after it look at the status text and the selected square. None of these places compares the lists that run beside `history`.

That matters because the game record is a set of parallel lists. The record's header states that `history`, `eval_history`, `san_moves`, `english_san_moves` and `game_moves` stay in step, each with a redo twin, and that `last_move` belongs to the same record. A refusal that pushed a text but no position, or emptied the taken-back moves, would leave `history.size()` at 1 and pass the present checks.

I want one definition of "nothing happened" on the fixture. `Record` copies the ten lists and `last_move`, and its defaulted `operator==` compares them all. `chess::Position` and `chess::Move` both have equality, so the comparison covers actual positions and moves and not just counts. `expect_refused` takes the copy, makes the move, requires an empty task and then requires an equal record.

The alternative is to add more size checks at each place. I reject it because every test would then repeat a long list, and sizes alone would still miss an entry replaced by another of the same kind. I compare with `EXPECT_TRUE(record() == before)` and not `EXPECT_EQ`, because positions would probably print only as raw bytes. A trace with the two squares tells the reader which move failed.

An accepted move deserves the same care, so `expect_played` is the counterpart. It requires one more position, the expected English text, no taken-back positions, and `last_move` on the squares of the recorded move. I read those squares from `game_moves.back()` and not from the arguments, because a king dropped on h1 is recorded as a move to g1. Both helpers also call `board::record_fault`, which returns the broken rule as text, so a failure says what went out of step.

For Classroom mode I add a game that is left in the middle. After e4, e5 and Nf3, two moves are taken back, so Black is to move at ply 1. Playing e5 again must hand back a `RedoMove` message, and `board::redo` then brings back exactly that move with Nf3 still ahead. After one more take-back, c5 starts another line. The backup keeps all three old moves, and the text filed under ply 1 is "1...e5 2. Nf3", because an odd ply starts with Black's move.

The variation text table gets the short shapes that such a departure can produce. With `{ "e4" }` at ply 0 the result is "1. e4", and with `{ "e5" }` at ply 1 it is "1...e5". Three moves from ply 3 give "2...Nc6 3. Bb5 a6", where Black's second move follows White's without a number of its own. A lone White move at ply 4 under `BlankAfterEach` gives "3. Bb5", since 4 / 2 + 1 is 3 and the text has no trailing blank. I stay away from longer double-blank lines, because the wording of that spacing leaves their exact form open.

Castling is tried today with White on the h-file rook and Black on the a-file rook. I add the opposite pair from the same position, which must read "0-0-0" and "0-0" and leave the kings on c1 and g8. White's rook on d1 then attacks d8 but neither f8 nor g8, so Black's short castling stays legal.

The refused castling positions now cover a king off its start square and an enemy rook. Neither shows what happens when the king and its own rook stand correctly but castling is still forbidden. I add four such positions: no right left, a bishop on f1, a black rook on f8 that attacks f1, and a black rook on e8 that gives check. For example, "4kr2/8/8/8/8/8/8/4K2R w K - 0 1" with e1 to h1 is not tried under the present lines. Under the new ones it must give an empty task and the same record, because the king would cross f1.

For promotion, the piece comes from `search_tab.promotion_piece`, and the present lines end with the queen on e8. The comment on the search message maps 2 to a bishop and 3 to a rook, so e8 must read "e8=B" without check and "e8=R+" along the empty rank to a8. A capture on d8 with the value 1 must read "exd8=N". A black pawn going to e1 as a queen must read "e1=Q+", since the king on a1 stands on the same open rank and can still step to a2 or b2.

In Engine mode the tests refuse Black's move for a user who has White, then accept it once both sides are chosen. They do not show a user with one side moving on their own turn. The new lines let White play e4 and refuse Black's e5, then switch the user to Black, accept e5 and refuse White's Nf3. An illegal e2 to e5 on White's own turn is refused too, so having the turn is not enough by itself.

For Course mode, d2d4 shares no square with the only candidate, e2e4. A check that looked only at the piece's starting square would refuse d2d4 and still be wrong. Playing e2 to e3 separates the two: it is legal and starts from the listed square, but must still set "Not in Book!" and leave the record alone. I clear `status` first, because the earlier refusal already wrote the same text. I do not count the sound a second time, since the count after d2d4 already pins it.

The database reply needs the same strictness. The three situations in which nothing may be played now compare the whole record inside the existing loop, with the output capture left in place. "Nf3" is joined by "Kxd8", where the king on e1 cannot reach d8, and by "e5", where the only pawn stands on e7. Each must give an empty task and an equal record.

The reply for Black is new. From "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1" with the user on White, "dxe4" must be recorded in both text lists, and the engine's position must be "4k3/8/8/8/4p3/8/8/4K3 w - - 0 2". The move number rises here because Black has moved. A second call with "Ke2" ready must then do nothing, since it is the user's turn. All of this changes only what the tests demand, and the expectations follow from the rules of chess and the documented behaviour of the record.

@@ -66,6 +66,52 @@
     // The returned task is dropped, so only the immediate effect on the state is seen. A test that
     // needs the task or its messages calls make_user_move itself.
     void play(const char* from, const char* to) { app::make_user_move(state, sq(from), sq(to)); }
+    // A copy of the lists of the game record, to tell whether a call left all of them alone.
+    struct Record {
+        std::vector<chess::Position> history, redo_history;
+        std::vector<std::string> san_moves, redo_san_moves;
+        std::vector<std::string> english_san_moves, redo_english_san_moves;
+        std::vector<float> eval_history, redo_eval_history;
+        std::vector<chess::Move> game_moves, redo_moves;
+        decltype(app::AppState::last_move) last_move;
+        bool operator==(const Record&) const = default;
+    };
+    Record record() const
+    {
+        return { state.history, state.redo_history, state.san_moves, state.redo_san_moves,
+            state.english_san_moves, state.redo_english_san_moves, state.eval_history,
+            state.redo_eval_history, state.game_moves, state.redo_moves, state.last_move };
+    }
+    // A failure shows the text of the broken rule.
+    void expect_in_step() const
+    {
+        EXPECT_EQ(board::record_fault(state).value_or("in step"), "in step");
+    }
+    // The move gives no task and changes nothing in the record.
+    void expect_refused(const char* from, const char* to)
+    {
+        SCOPED_TRACE(std::string(from) + to);
+        const Record before = record();
+        EXPECT_TRUE(app::make_user_move(state, sq(from), sq(to)).is_none());
+        EXPECT_TRUE(record() == before);
+        expect_in_step();
+    }
+    // The move is added to the record under this text, with nothing left to redo.
+    void expect_played(const char* from, const char* to, const char* english_san)
+    {
+        SCOPED_TRACE(std::string(from) + to);
+        const std::size_t positions = state.history.size();
+        play(from, to);
+        ASSERT_EQ(state.history.size(), positions + 1);
+        EXPECT_EQ(state.english_san_moves.back(), english_san);
+        EXPECT_TRUE(state.redo_history.empty());
+        // Read from the recorded move: a king dropped on its rook ends on another square than `to`.
+        const chess::Move move = state.game_moves.back();
+        EXPECT_EQ(state.last_move,
+            (decltype(state.last_move) { static_cast<std::uint8_t>(move.from()),
+                static_cast<std::uint8_t>(move.to()) }));
+        expect_in_step();
+    }
     // The started sounds since the output opened: needs the shipped sound files.
     void with_sounds()
     {
@@ -101,6 +147,10 @@
         { { "Bb5", "Nc6" }, 3, Single, "2...Nc6 3. Bb5" },
         { { "Nc6", "Nf3" }, 2, BlankAfterEach, "2. Nf3  Nc6" },
         { { "Bb5", "Nc6" }, 3, BlankAfterEach, "2...Nc6 3. Bb5" },
+        { { "e4" }, 0, Single, "1. e4" },
+        { { "e5" }, 1, Single, "1...e5" },
+        { { "a6", "Bb5", "Nc6" }, 3, Single, "2...Nc6 3. Bb5 a6" },
+        { { "Bb5" }, 4, BlankAfterEach, "3. Bb5" },
         { {}, 4, Single, "" },
     };
     for (const Case& c : cases)
@@ -151,6 +201,34 @@
     EXPECT_EQ(state.last_move, (decltype(state.last_move) { sq("d2"), sq("d4") }));
 }
 
+TEST_F(ModeMoves, ClassroomLeavesTheGameInTheMiddleAndKeepsTheRestAsVariation)
+{
+    state.mode = PlayMode::Classroom;
+    expect_played("e2", "e4", "e4");
+    expect_played("e7", "e5", "e5");
+    expect_played("g1", "f3", "Nf3");
+    take_back(state);
+    take_back(state);
+
+    // Black's e5 is next, with Nf3 behind it: only e5 comes back.
+    auto messages = delivered(app::make_user_move(state, sq("e7"), sq("e5")));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<app::Message::RedoMove>(messages[0].kind));
+    ASSERT_TRUE(board::redo(state));
+    EXPECT_EQ(state.english_san_moves, (std::vector<std::string> { "e4", "e5" }));
+    EXPECT_EQ(state.redo_english_san_moves, (std::vector<std::string> { "Nf3" }));
+    expect_in_step();
+
+    // The lines part after e4, at ply 1, so the text of the old line starts with Black's move.
+    take_back(state);
+    expect_played("c7", "c5", "c5");
+    EXPECT_EQ(state.english_san_moves, (std::vector<std::string> { "e4", "c5" }));
+    ASSERT_TRUE(state.main_game_backup);
+    EXPECT_EQ(state.main_game_backup->english_san_moves,
+        (std::vector<std::string> { "e4", "e5", "Nf3" }));
+    EXPECT_EQ(state.variation_map.at(1), "1...e5 2. Nf3");
+}
+
 TEST_F(ModeMoves, KingOntoItsOwnRookCastlesAndIllegalMovesChangeNothing)
 {
     state.mode = PlayMode::Classroom;
@@ -163,16 +241,31 @@
     play("e8", "a8");
     EXPECT_EQ(state.english_san_moves.back(), "0-0-0");
 
-    // The king off its start square, or a rook of the other side: an ordinary illegal move.
-    for (const char* fen : { "4k3/8/8/8/8/8/8/3K3R w - - 0 1", "4k3/8/8/8/8/8/8/4K2r w - - 0 1" }) {
-        start_at(fen);
-        // The king stands on d1 in the first position and e1 in the second, so its square is read
-        // from the board.
-        std::uint8_t king = state.history.back().king_square(chess::Color::White);
-        auto task = app::make_user_move(state, king, sq("h1"));
-        // An empty task together with an unchanged history is how a refusal shows.
-        EXPECT_TRUE(task.is_none()) << fen;
-        EXPECT_EQ(state.history.size(), 1u) << fen;
+    // Each side towards its other rook.
+    start_at("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    expect_played("e1", "a1", "0-0-0");
+    expect_played("e8", "h8", "0-0");
+    EXPECT_EQ(state.history.back().piece_at(sq("c1"))->type, chess::PieceType::King);
+    EXPECT_EQ(state.history.back().piece_at(sq("g8"))->type, chess::PieceType::King);
+
+    // Where castling is not possible, the drop on h1 is an ordinary illegal move.
+    struct Case {
+        const char* fen;
+        const char* king;
+    };
+    const Case refused[] = {
+        { "4k3/8/8/8/8/8/8/3K3R w - - 0 1", "d1" }, // the king off its start square
+        { "4k3/8/8/8/8/8/8/4K2r w - - 0 1", "e1" }, // a rook of the other side
+        { "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1" }, // no castling right left
+        { "4k3/8/8/8/8/8/8/4KB1R w K - 0 1", "e1" }, // a bishop in between
+        { "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1" }, // f1, on the king's way, is attacked
+        { "4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1" }, // the king is in check
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.fen);
+        start_at(c.fen);
+        expect_refused(c.king, "h1");
+        EXPECT_EQ(state.history.size(), 1u);
     }
 }
 
@@ -192,6 +285,29 @@
     state.search_tab.promotion_piece = 4; // queen, with check
     play("e7", "e8");
     EXPECT_EQ(state.english_san_moves.back(), "e8=Q+");
+
+    // The other two pieces, a promotion by capture, and Black's last rank.
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        std::uint8_t choice;
+        const char* san;
+        chess::PieceType type;
+    };
+    using enum chess::PieceType;
+    const Case cases[] = {
+        { "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7", "e8", 2, "e8=B", Bishop },
+        { "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7", "e8", 3, "e8=R+", Rook },
+        { "3q3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7", "d8", 1, "exd8=N", Knight },
+        { "4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2", "e1", 4, "e1=Q+", Queen },
+    };
+    for (const Case& c : cases) {
+        start_at(c.fen);
+        state.search_tab.promotion_piece = c.choice;
+        expect_played(c.from, c.to, c.san);
+        EXPECT_EQ(state.history.back().piece_at(sq(c.to))->type, c.type) << c.san;
+    }
 }
 
 TEST_F(ModeMoves, EngineModeMovesOnlyForTheHumansSide)
@@ -201,13 +317,24 @@
     state.side_choice = views::SideOption::White;
     state.human_side = 0;
     // Black is to move but the user has White, so the move is refused although it is legal.
-    EXPECT_TRUE(app::make_user_move(state, sq("e7"), sq("e5")).is_none());
+    expect_refused("e7", "e5");
     EXPECT_EQ(state.history.size(), 1u);
     // With both sides chosen, human_side no longer matters: it is still 0, and Black's move now
     // goes through.
     state.side_choice = views::SideOption::BothSides;
-    play("e7", "e5");
+    expect_played("e7", "e5", "e5");
     EXPECT_EQ(state.history.size(), 2u);
+
+    // With one side chosen, the user moves on that side's turn and is refused on the other's.
+    state.side_choice = views::SideOption::White;
+    start_at(app::start_fen);
+    expect_refused("e2", "e5"); // the user's turn, but an illegal move
+    expect_played("e2", "e4", "e4");
+    expect_refused("e7", "e5");
+    state.side_choice = views::SideOption::Black;
+    state.human_side = 1;
+    expect_played("e7", "e5", "e5");
+    expect_refused("g1", "f3");
 }
 
 TEST_F(ModeMoves, TrainingAcceptsOnlyTheDatabaseMovesWithThePlainSound)
@@ -220,7 +347,7 @@
     state.master_arrows = { { sq("e4"), sq("e5") }, { sq("e4"), sq("d5") } };
     state.status = "";
     state.selected_square = sq("e1");
-    EXPECT_TRUE(app::make_user_move(state, sq("e1"), sq("d2")).is_none());
+    expect_refused("e1", "d2");
     EXPECT_EQ(state.status, "Move not in PGN database!");
     // A refusal also drops the selected square, so the user starts again by picking a piece.
     EXPECT_FALSE(state.selected_square);
@@ -244,12 +371,18 @@
     // not listed, so it is turned down.
     state.trainer_book_moves = { { "e2e4", 10 } };
     state.pending_arrow = app::SquarePair(1, 2);
-    EXPECT_TRUE(app::make_user_move(state, sq("d2"), sq("d4")).is_none());
+    expect_refused("d2", "d4");
     EXPECT_EQ(state.status, "Not in Book!");
     EXPECT_EQ(state.audio->started()[board::sound_two_pieces], 1u);
     EXPECT_EQ(state.history.size(), 1u);
 
-    play("e2", "e4");
+    // The from square of a candidate is not enough: the target has to match as well. The status is
+    // cleared first because the refusal above left the same text.
+    state.status.clear();
+    expect_refused("e2", "e3");
+    EXPECT_EQ(state.status, "Not in Book!");
+
+    expect_played("e2", "e4", "e4");
     EXPECT_EQ(state.status, "Correct Book Move!");
     EXPECT_EQ(state.english_san_moves, (std::vector<std::string> { "e4" }));
     EXPECT_EQ(state.audio->started()[board::sound_move], 1u);
@@ -277,7 +410,9 @@
         // The function prints this line on each of these calls, even when it goes on to play
         // nothing. Capturing it keeps the test output readable and checks the text as well.
         testing::internal::CaptureStdout();
+        const Record before = record();
         EXPECT_TRUE(app::check_and_make_pgn_move(state).is_none());
+        EXPECT_TRUE(record() == before);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "CHECK_AND_MAKE_PGN_MOVE CALLED\n");
         EXPECT_EQ(state.history.size(), 1u);
     }
@@ -286,9 +421,14 @@
     state.side_choice = views::SideOption::Black;
     state.human_side = 1;
     // The conditions for a reply now hold, so only the unplayable text stops the move.
-    state.trainer_reply = "Nf3"; // no knight on the board
-    app::check_and_make_pgn_move(state);
-    EXPECT_EQ(state.history.size(), 1u);
+    // No knight on the board, a king too far from d8, and a pawn that is already past e5.
+    for (const char* reply : { "Nf3", "Kxd8", "e5" }) {
+        state.trainer_reply = reply;
+        const Record before = record();
+        EXPECT_TRUE(app::check_and_make_pgn_move(state).is_none()) << reply;
+        EXPECT_TRUE(record() == before) << reply;
+        EXPECT_EQ(state.history.size(), 1u) << reply;
+    }
 
     with_sounds();
     state.lang = app::Language::French;
@@ -312,3 +452,26 @@
     // The counts are unsigned, so a sum of 0 means that neither sound was started.
     EXPECT_EQ(started[board::sound_check] + started[board::sound_capture], 0u);
 }
+
+TEST_F(ModeMoves, DatabaseReplyPlaysBlackForAUserWithWhite)
+{
+    state.mode = PlayMode::Training;
+    state.side_choice = views::SideOption::White;
+    state.human_side = 0;
+    start_at("4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1");
+    state.trainer_reply = "dxe4";
+    app::check_and_make_pgn_move(state);
+    ASSERT_EQ(state.history.size(), 2u);
+    EXPECT_EQ(state.english_san_moves.back(), "dxe4");
+    EXPECT_EQ(state.san_moves.back(), "dxe4");
+    EXPECT_EQ(state.last_move, (decltype(state.last_move) { sq("d5"), sq("e4") }));
+    // The move number rises to 2 because Black has moved.
+    EXPECT_EQ(state.engine_fen, "4k3/8/8/8/4p3/8/8/4K3 w - - 0 2");
+    expect_in_step();
+
+    // Now it is the user's turn, so even a legal text for White is not played.
+    state.trainer_reply = "Ke2";
+    const Record before = record();
+    EXPECT_TRUE(app::check_and_make_pgn_move(state).is_none());
+    EXPECT_TRUE(record() == before);
+}
